When a full-screen advertisement closes by itself while the player's finger is still down, the game gets the pointer back in the middle of that press and sees a hold and a release that never began in it. That press should stay hidden from the game until it has ended, while a fresh press still gets through at once.

When an advertisement closes, it leaves releaseInput_ set, and the next FrameStart lifts the capture whenever no other advertisement is shown. That is right for a click on the close control, because the finger is already up by then. It is wrong for an automatic close, which can happen while the pointer is held. Input masks PointerHeld and PointerUp only while it is captured, so lifting the capture in the middle of a press exposes the rest of that press to the game.

Take an automatic close at 2.0 s, with a finger that goes down at 1.5 s and lifts at 2.5 s. Today the capture ends one frame after 2.0 s, PointerHeld turns true for the game without any PointerDown, and PointerUp follows at 2.5 s. With the change, the capture stays through the frame that carries the release and ends in the frame after it. In the other case, a click closes the card and a new press arrives in the very next frame. The game receives that press today and still does.

The condition therefore has to separate an old press from a new one. A press that starts in the current frame reports RawPointerDown and belongs to the game, even if it also ends in that frame. Without RawPointerDown, a held pointer or a release is left over from before. Waiting for a fixed number of frames would not work, since a finger can stay down for any length of time. Input offers raw values for down and up but none for held, so I lift the capture just long enough to read PointerHeld and then restore it. This happens on the main thread before the frame's UI processing, so the game does not observe the gap.

releaseInput_ simply stays set while the old press lasts, so the destructor's check still covers an SDK that goes away during the wait. Only its comment about the next FrameStart needs correcting. A test should hold the pointer across an automatic close, check that the game sees neither the hold nor the release, and then check that a following tap arrives normally.

@@ -91,6 +91,20 @@
 // minimum corner (100, 440).
 UiRect RectAround(glm::vec2 center, glm::vec2 size) {
     return {center - size * 0.5f, size};
+}
+
+// Whether the pointer is still busy with a press that began in an earlier frame, under the
+// overlay. A press that begins in this frame is a new one and belongs to the game. Call it only
+// while the input is captured; it leaves the capture in place.
+bool OverlayPressLingers() {
+    if (Input::RawPointerDown()) {
+        return false;
+    }
+    // PointerHeld answers false under the capture, so the capture is lifted for the question.
+    Input::SetCaptured(false);
+    const bool held = Input::PointerHeld();
+    Input::SetCaptured(true);
+    return held || Input::RawPointerUp();
 }
 
 // Pixels per overlay unit: multiply a layout size by it to get pixels, divide pixels by it to get
@@ -303,7 +317,7 @@
         }
     }
     // releaseInput_ covers an advertisement that closed but whose input capture was still waiting
-    // for the next FrameStart to be lifted.
+    // for a later FrameStart to be lifted.
     if (shown_ || releaseInput_) {
         overlayVisible_ = false;
         Input::SetCaptured(false);
@@ -678,8 +692,10 @@
 
 void DesktopAdsSdk::FrameStart() {
     // Runs before the frame's UI processing, so the game gets its input back one frame after the
-    // closing click. If another advertisement came up in between, the capture stays.
-    if (releaseInput_) {
+    // closing click. An advertisement that closed by itself under a held finger keeps the capture
+    // until the frame after that finger's release. If another advertisement came up in between,
+    // the capture stays.
+    if (releaseInput_ && !OverlayPressLingers()) {
         releaseInput_ = false;
         if (!shown_) {
             Input::SetCaptured(false);
